The comment on the list of box types in the one-line box tests promises a number datum's box, but the list has none. That box is only checked with Ctrl+V. A stored text with a line break is only checked in a box without rules. Check the number for the menu's "Pegar" and for a drop too, check stored text in each listed type, including a box with character rule and limit together, and make the comment true.

The comment above `TipoDeCaja` lists four kinds of box, the last being a number datum's box, but `kTiposDeCaja` holds three entries: "sin regla", "sin comillas" and "con límite". A reader who trusts the comment believes that the number box goes through the same checks as the others. In fact it only appears in `UnNumeroPegadoConSaltoEsElNumero`, which pastes "12,5\r\n" once, with `Via::CtrlV`. The check that a stored text is left alone has a similar hole: it puts "a\nb" into a bare `QLineEdit` on which no rule is installed by the test, although a rule or a limit is what could plausibly alter the text.

I do not put the number box into `kTiposDeCaja`. That list serves boxes of ordinary text, and a decimal datum's box should not be expected to take the words of a note, so the shared expectations would be wrong for it. The honest correction is to say in the comment that the number box has its own test, and to make that test cover more ways. In the place the comment gave to the number box I add a box with both the character rule and the typing limit. `LimitaTecleo` and `FiltraEntrada` are documented as keeping each other's setting, so a box with both is a combination the program supports and the list lacks.

For stored text, the check becomes a loop over `kTiposDeCaja`. The "sin regla" entry prepares nothing, so the present check survives as the first turn of the loop. With "sin comillas", "con límite" and the combined box, `setText("a\nb")` must still read back as "a\nb": the header states that what the program puts into a box is shown as it is, and three characters are far below the limit of 60. Today a fault that turned that value into "a b" only in a box with a rule would go unnoticed by this check; with the loop it fails, and `SCOPED_TRACE` names the type.

For the number, the same "12,5\r\n" goes in by Ctrl+V, by the menu's "Pegar" and by `Suelta`, and each way must leave "12,5" without any unexpected message. Under the present lines only the first of those is looked at, so a menu paste that kept the trailing break would pass unseen. I make a new box and a new `GuionUI` for each way, because a box reused after `clear()` could carry something remembered from the earlier paste, and a shared script would not tell which way raised a message.

The datum itself does not change between ways, so it is described once before the loop. The expectations follow from the documented contract of `UnaLinea`, which reads pastes and drops alike on one line, so the program itself should need no change. The existing assertions keep their values.

@@ -284,8 +284,8 @@
 } // namespace
 
 namespace {
-// A box as the program makes it: with no rule of its own, with a character rule, with a typing
-// limit, or as a number datum's box.
+// A box of text as the program makes it: with no rule of its own, with a character rule, with a
+// typing limit, or with both (a number datum's box has its own test below).
 struct TipoDeCaja {
     const char* nombre;
     std::function<void(QLineEdit&)> prepara;
@@ -294,6 +294,8 @@
     {"sin regla", [](QLineEdit&) {}},
     {"sin comillas", [](QLineEdit& c) { ui::FiltraEntrada(&c, ui::SinComillas); }},
     {"con límite", [](QLineEdit& c) { ui::LimitaTecleo(&c, 60); }},
+    {"sin comillas y con límite",
+     [](QLineEdit& c) { ui::FiltraEntrada(&c, ui::SinComillas); ui::LimitaTecleo(&c, 60); }},
 };
 }  // namespace
 
@@ -346,26 +348,38 @@
             }
         }
     }
-    // what the program puts into the box (a stored value) is shown as it is
-    QLineEdit caja;
-    caja.show();
-    caja.setText("a\nb");
-    EXPECT_EQ(caja.text(), "a\nb");
-}
-
-// A number datum's box reads a pasted number followed by a line break (a cell copied from a
-// sheet) as the number typed.
+    // what the program puts into the box (a stored value) is shown as it is, whatever its rule
+    for (const TipoDeCaja& tipo : kTiposDeCaja) {
+        SCOPED_TRACE(tipo.nombre);
+        QLineEdit caja;
+        caja.show();
+        tipo.prepara(caja);
+        caja.setText("a\nb");
+        EXPECT_EQ(caja.text(), "a\nb");
+    }
+}
+
+// A number datum's box reads a number followed by a line break (a cell copied from a sheet) as
+// the number typed, whether pasted with Ctrl+V, by its menu's "Pegar" or dropped.
 TEST(UnaLinea, UnNumeroPegadoConSaltoEsElNumero)
 {
     AseguraAplicacion();
-    ui::GuionUI guion;
-    QLineEdit caja;
-    caja.show();
     ValorTecleado::Dato dato;
     dato.rotulo = "Volumen";
     dato.entrada = ValorTecleado::Entrada::Decimal;
-    ValorTecleado::InstalaConTeclas(&caja, dato);
-    PonTexto(&caja, "12,5\r\n", Via::CtrlV);
-    EXPECT_EQ(caja.text(), "12,5");
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-}
+    const std::pair<const char*, std::function<void(QLineEdit&)>> formas[] = {
+        {"Ctrl+V", [](QLineEdit& c) { PonTexto(&c, "12,5\r\n", Via::CtrlV); }},
+        {"Pegar del menú", [](QLineEdit& c) { PonTexto(&c, "12,5\r\n", Via::MenuPegar); }},
+        {"soltado", [](QLineEdit& c) { Suelta(&c, "12,5\r\n", QPoint(2, c.height() / 2)); }},
+    };
+    for (const auto& [nombreForma, pon] : formas) {
+        SCOPED_TRACE(nombreForma);
+        ui::GuionUI guion;
+        QLineEdit caja;
+        caja.show();
+        ValorTecleado::InstalaConTeclas(&caja, dato);
+        pon(caja);
+        EXPECT_EQ(caja.text(), "12,5");
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+}
